The updater tests walk a manifest offer, a signature check and an installer command with plain release versions such as 1.3.0. A beta or release candidate follows the same path, and its version text carries extra hyphens and dots. Please cover pre-releases there as well: their order up to the release, when the feed offers one, signatures that name one, and installer files named after one. A beta user must be moved on to the next beta and then to the release, and must not be sent back, so a regression here should show up in these tests.

A pre-release version such as 1.3.0-beta.2 passes through several separate steps of the updater. It is parsed and compared, offered from a manifest, matched against the trusted comment of a signature, and finally it is part of a file name that decides which installer command is built. Each step treats the text differently, so a check of one step says little about the next. I want each of these steps to have at least one pre-release input.

The header of the manifest code documents "1.2.3-beta.2+build.7" as a valid version, and its `Version` struct keeps the identifiers after the hyphen in `pre` with the build metadata dropped. Pre-releases are therefore a supported input. The checks around the places I touch use plain versions: the last `is_newer` check sets "garbage" against "1.2.2", `good_comment` names 1.3.0, and the installer row next to my place is named after 1.3.0.

For ordering, the precedence test probably already compares individual pre-release pairs. Single pairs do not show that the whole order is consistent, though. I prefer one ascending list, running from 1.2.2 through the alpha, beta and rc stages to 1.3.0 and on to 1.3.1-alpha, with `is_newer` asked for every pair in both directions. The expected answer is simply whether the first index is larger, so the diagonal also covers a version compared with itself.

The list is chosen so that each neighbouring step rests on one rule of semantic versioning. 1.3.0-1 sits below 1.3.0-alpha because a numeric identifier ranks below an alphanumeric one, and 1.3.0-alpha.1 sits below 1.3.0-alpha.beta for the same reason, one identifier later. 1.3.0-beta.2 sits below 1.3.0-beta.11 because numeric identifiers compare as numbers, where a text comparison would reverse them. 1.3.1-alpha ends the list above 1.3.0, because the core numbers are compared before the pre-release part counts at all.

The same test also looks at the parsed parts of "v1.3.0-beta.2+build.7". I expect 1, 3 and 0 for the core numbers and "beta.2" for `pre`. A parser that leaves the build text in `pre` could still order many pairs correctly, so the comparison alone would be a weak witness for that rule. Reading the fields directly states what the header promises.

At the manifest level the question is a different one: does the feed turn the order into the right offer? `parse_manifest` returns a `Result` around an optional `Offer`, and an answer that is not newer succeeds with an empty optional. The checks just before my new test already read `has_value()` in that way. I use the same shape, with a table of the offered version, the running version and whether an offer is expected.

Two rows show the values concretely. With 1.3.0-beta.10 offered to a running 1.3.0-beta.2, the new test expects an offer whose `version` is "1.3.0-beta.10" and whose `current_version` is "1.3.0-beta.2". With 1.3.0-rc.1 offered to a running 1.3.0, it expects `ok()` to be true and the optional to be empty. The neighbouring checks at that place state only the empty result for their own bodies, so neither of these outcomes is stated there today.

The remaining rows follow a tester's route: from 1.2.2 to a beta, from a beta to the candidate, and from the candidate to 1.3.0. There are also rows for the same beta again, for an older beta, and for the same beta with "+build.9" attached. That last row matters because build metadata does not take part in precedence, so a rebuilt package under the same version is no update. I assert the presence of the offer with `ASSERT_EQ`, because the lines after it dereference the optional and must not run when it is empty.

The body is built by a small lambda that puts the version into both the version field and the package address. This lets the test also check that `url_file_name` applied to the offered address gives the full name, for example "k-1.3.0-beta.2.tar.gz". That name is what a signature has to state, so the check links the manifest step to the signature step. Writing eight complete JSON texts by hand would hide the only part that varies between them.

For signatures, `verify` hands an `Expected` to `verify_file`, and the fixture comment says that the version and file fields of the trusted comment are compared with it. I add a second pair of constants beside `good_comment`: the comment for the beta and the matching `Expected`. A genuine beta signature then has to verify in the default and in the legacy form, as the plain one does. The package on disk keeps its fixture name, since the header describes the file name to vouch for as a field of `Expected`.

The refusals need some care, because a comment with two wrong fields could be reported for either of them, and I do not want to depend on which is checked first. Each new case therefore has exactly one field that differs. With "version:1.3.0-beta.2" and the file name k-1.3.0.tar.gz checked against the default expectation, the error has to contain `signed for version "1.3.0-beta.2"`. In the opposite direction, "version:1.3.0" with the beta's file name is checked against the beta, and the error has to contain `signed for version "1.3.0"`, closing quote included. Two more cases set beta.1 against beta.2, once in the version and once in the file name. A comparison that stopped at the core numbers or accepted a common prefix would fail these cases.

On the installer side the risk lies in the dots. In "app-1.3.0-beta.2.msi" the extension is what follows the last dot, and the expected command is the usual `msiexec` call with `/i`, the path and the passive switches. "Setup 1.3.0-rc.1.exe" has a blank and an extra dot, and it must be started directly with `/P` and `/R`. I put these rows after the existing ones, so that any remark that counts the cases from the top stays true.

The opposite case is a file named "k-1.3.0-beta.2" with no real extension. Its last dot belongs to the version, so the path's extension is ".2", which is not an installer type. I add it to the loop that already holds "/tmp/msi", where `installer_command` must return nothing and `start_installer` must answer with "not an installer". Both checks then run on the new name without any new test code.

I considered a single test that carries one beta through all the steps, but a failure early in it would hide the later ones, and the signature part needs the minisign fixture while the others do not. Extending each area where it already lives keeps a failure close to its cause. Nothing here needs a new include or helper outside the tests, and the existing checks keep their inputs and expectations. The expectations follow from the documented behaviour, so I expect them to hold for the program as it is, although that still has to be confirmed by running the tests.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(is_newer("1.2.2", "1.2.2"));
   // A candidate version that cannot be parsed counts as not newer; it is not reported as an error.
   EXPECT_FALSE(is_newer("garbage", "1.2.2"));
+}
+
+// The stages a release goes through, oldest first: every version is newer than all those before it
+// and than none after it, itself included.
+TEST(UpdateVersionTest, PreReleasesAscendToTheirRelease) {
+  const char* const ascending[] = {
+      "1.2.2",      "1.3.0-1",      "1.3.0-alpha",   "1.3.0-alpha.1", "1.3.0-alpha.beta",
+      "1.3.0-beta", "1.3.0-beta.2", "1.3.0-beta.11", "1.3.0-rc.1",    "1.3.0",
+      "1.3.1-alpha",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " over " << ascending[j];
+    }
+  }
+
+  // The identifiers after "-" are kept as text, without the leading "v" and the build metadata.
+  auto parts = parse_version("v1.3.0-beta.2+build.7");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->major, 1);
+  EXPECT_EQ(parts->minor, 3);
+  EXPECT_EQ(parts->patch, 0);
+  EXPECT_EQ(parts->pre, "beta.2");
 }
 
 TEST(UpdateManifestTest, PlatformEntryTopLevelFormAndNoUpdate) {
@@ -101,6 +125,42 @@
   }
 }
 
+// A feed may carry pre-releases: each is offered to whoever runs something older, and the release
+// itself is offered to whoever runs one of its pre-releases.
+TEST(UpdateManifestTest, PreReleasesAreOfferedByPrecedence) {
+  auto manifest = [](const std::string& version) {
+    return R"({"version":")" + version + R"(","url":"https://h/k-)" + version +
+           R"(.tar.gz","signature":"c2ln"})";
+  };
+  struct Case {
+    std::string offered;
+    const char* current;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.3.0-beta.2", "1.2.2", true},
+      {"1.3.0-beta.10", "1.3.0-beta.2", true},
+      {"1.3.0-rc.1", "1.3.0-beta.10", true},
+      {"1.3.0", "1.3.0-rc.1", true},
+      {"1.3.0-beta.2", "1.3.0-beta.2", false},
+      {"1.3.0-beta.2", "1.3.0-beta.10", false},
+      {"1.3.0-rc.1", "1.3.0", false},
+      // Another build of the same version is no update.
+      {"1.3.0-beta.2+build.9", "1.3.0-beta.2", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(200, manifest(c.offered), "linux-x86_64", c.current);
+    ASSERT_TRUE(r.ok()) << c.offered << " over " << c.current << ": " << r.error;
+    ASSERT_EQ(r.value->has_value(), c.newer) << c.offered << " over " << c.current;
+    if (!c.newer) continue;
+    const Offer& o = **r.value;
+    EXPECT_EQ(o.version, c.offered);
+    EXPECT_EQ(o.current_version, c.current);
+    // The dots and hyphens of the version stay in the file name the signature has to state.
+    EXPECT_EQ(url_file_name(o.url), "k-" + c.offered + ".tar.gz");
+  }
+}
+
 TEST(UpdateManifestTest, UnusableManifestsAreRefusedWithAReason) {
   struct Case {
     int status;
@@ -185,12 +245,18 @@
   fs::path package;
   // The tab-separated version and file fields are what verify_file checks against Expected.
   const std::string good_comment = "version:1.3.0\tfile:k-1.3.0.tar.gz";
+  // The same two fields for a pre-release, and what verify_file is told to expect of it.
+  const std::string beta_comment = "version:1.3.0-beta.2\tfile:k-1.3.0-beta.2.tar.gz";
+  const Expected beta_expected = {"1.3.0-beta.2", "k-1.3.0-beta.2.tar.gz"};
 };
 
 TEST_F(MinisignTest, GenuinePackagesVerifyInBothForms) {
   // Both the default and the legacy (-l) signatures must verify.
   EXPECT_EQ(verify(sign("maker", good_comment), key("maker")), "");
   EXPECT_EQ(verify(sign("maker", good_comment, true), key("maker")), "");
+  // A pre-release is signed and checked in the same way.
+  EXPECT_EQ(verify(sign("maker", beta_comment), key("maker"), beta_expected), "");
+  EXPECT_EQ(verify(sign("maker", beta_comment, true), key("maker"), beta_expected), "");
   // The bare key line of the file is accepted as well.
   auto bare = read_file(dir.path() / "maker.pub");
   // This drops the first line, the untrusted comment, and keeps only the key line.
@@ -243,6 +309,21 @@
   // minisign's default comment binds nothing.
   EXPECT_THAT(verify(sign("maker", "timestamp:1\tfile:k-1.3.0.tar.gz"), key("maker")),
               HasSubstr("signed for version"));
+
+  // A pre-release and its release are different versions, in both directions. Only one field
+  // differs in each case, so the reason is certain.
+  EXPECT_THAT(verify(sign("maker", "version:1.3.0-beta.2\tfile:k-1.3.0.tar.gz"), key("maker")),
+              HasSubstr("signed for version \"1.3.0-beta.2\""));
+  EXPECT_THAT(verify(sign("maker", "version:1.3.0\tfile:k-1.3.0-beta.2.tar.gz"), key("maker"),
+                     beta_expected),
+              HasSubstr("signed for version \"1.3.0\""));
+  // So are two pre-releases of the same release, by version and by file name.
+  EXPECT_THAT(verify(sign("maker", "version:1.3.0-beta.1\tfile:k-1.3.0-beta.2.tar.gz"),
+                     key("maker"), beta_expected),
+              HasSubstr("signed for version \"1.3.0-beta.1\""));
+  EXPECT_THAT(verify(sign("maker", "version:1.3.0-beta.2\tfile:k-1.3.0-beta.1.tar.gz"),
+                     key("maker"), beta_expected),
+              HasSubstr("signed for the file"));
 }
 
 // pack runs tar inside dir/src, so member names are relative to it; the archive itself is written
@@ -333,6 +414,11 @@
        "msiexec",
        {"/i", "/tmp/setup.MSI", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}},
       {"/tmp/Korvane Setup 1.3.0.exe", "/tmp/Korvane Setup 1.3.0.exe", {"/P", "/R"}},
+      // The extra dots of a pre-release version do not hide the extension.
+      {"/tmp/app-1.3.0-beta.2.msi",
+       "msiexec",
+       {"/i", "/tmp/app-1.3.0-beta.2.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}},
+      {"/tmp/Setup 1.3.0-rc.1.exe", "/tmp/Setup 1.3.0-rc.1.exe", {"/P", "/R"}},
   };
   for (const auto& c : cases) {
     // In "passive" mode, an msi gets /passive /promptrestart, and an exe is started directly with
@@ -343,7 +429,9 @@
     EXPECT_EQ(command->args, c.args) << c.package;
   }
   // "/tmp/msi" has no extension, so its name alone does not make it an installer.
-  for (const char* other : {"/tmp/korvane-1.3.0.tar.gz", "/tmp/msi"}) {
+  // The last dot of "/tmp/k-1.3.0-beta.2" belongs to the version, so ".2" is no installer's
+  // extension either.
+  for (const char* other : {"/tmp/korvane-1.3.0.tar.gz", "/tmp/msi", "/tmp/k-1.3.0-beta.2"}) {
     EXPECT_FALSE(installer_command(fs::path(other), "passive")) << other;
     EXPECT_THAT(start_installer(fs::path(other), "passive"), HasSubstr("not an installer"));
   }
